Several declared behaviours of the number/text conversions are not covered by tests. The parse cases only say that a text is refused, so "1e400", "1e-400" and "abc" look alike, although convertNumber promises to tell a number too large or too small for a double from a text that is no number. significantDigits is untested, roundedToDigits only serves as the yardstick for roundedNumber, and quoteForMessage is never given a check for what the window can draw. Please cover these, including parsing at both ends of the double's normal range, and keep the existing checks.

The parse table has one way to describe a refusal: an empty `std::optional`. That suits `parseNumber`, which has nothing more to say, but `convertNumber` performs the same conversion and returns a `Conversion`, which separates `kNotANumber`, `kTooLarge` and `kTooSmall`. A user who types "1e400" and a user who types "abc" probably get different messages because of that distinction, so it deserves to be pinned as firmly as acceptance is.

The row for "1e400" shows the gap concretely. Today it is `ParseCase{"1e400", std::nullopt}`, right beside `ParseCase{"12abc", std::nullopt}`, and both pass as long as `parseNumber` returns nothing. If the conversion began to report "1e400" as `kNotANumber`, the table would stay green. With the reason stored in the row, the same regression compares "not a number" with "too large" and fails.

I want to reuse the existing table instead of writing a second list of texts for `convertNumber`. The two functions are meant to agree, and two lists would drift apart. So `ParseCase` gets a third member, `refusal`, and a second `TEST_P` on the `ParseNumber` fixture sends each text through `convertNumber`. Every existing row then checks both functions.

The new member defaults to `Conversion::kNotANumber`. Most refused rows are texts that are no number, so they can keep their two-field form, and only the out-of-range rows name a reason. The price is that an accepted row also carries a `refusal` that means nothing. The test therefore expects `kNumber` whenever `value` is set and reads `refusal` only otherwise, and the comment on the struct has to say so.

With that default, out-of-range rows no longer belong among the ordinary refusals. I move "1e400", "-1e400", "1e99999999999999999999", "1e-400", "-1e-999" and "1e-310" into their own instantiation, `OutOfRange`, each with its reason. They still go through the `parseNumber` test as before, so no check is lost. The comment above `Rejected` currently speaks of exponents beyond the range and of "1e-310", so it has to shrink to what remains there, and the subnormal explanation moves along with its row.

The present out-of-range rows are also far from the limits. "1e400" exceeds the largest double by many powers of ten, so a bound that is slightly wrong would go unnoticed. I add "1.8e308", just above the largest double of about 1.7977e308, and "2.2e-308", just below the smallest normal double of about 2.2251e-308. On the accepted side, "1.7976931348623157e308" must read as `std::numeric_limits<double>::max()` and "2.2250738585072014e-308" as `min()`. Together they hold each limit from both sides.

`convertNumber` writes its number through a reference, which brings one trap. If the test initialised that variable to zero, a conversion that returned `kNumber` without writing anything would still pass for "0.000" or "-0". Starting from a quiet NaN avoids this, because NaN compares unequal to every expected value. For a refused text I check only the outcome, since nothing is promised about what the variable holds then.

`Conversion` is a scoped enum, and a failed `EXPECT_EQ` on it would probably print raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for a type from `rotary` does not search the unnamed namespace inside it. Comparing names through a small helper, `nameOf`, is simpler and gives a readable failure. It handles the four enumerators and has a fallback return after the switch.

Negative zero needs its own assertion, for the reason its comment already gives: `EXPECT_EQ` treats -0 and 0 as equal. I extend that test so that "-0" is also read by `convertNumber`, with its sign checked by `std::signbit`. The variable starts at 1 there, so an unwritten value has a clear sign bit and fails.

`roundedToDigits` is a different kind of gap. The `RoundedNumber` test compares `rounded.value` and `rounded.text` with results derived from `roundedToDigits` itself, so a mistake shared by both functions would cancel out. Literal figures break that circle. Rounding 654.71520468 to nine digits must give 654.715205, whereas plain truncation would give 654.715204, so the case really tests rounding. I also take a negative value, the 652.4000000000001 case at fifteen digits, and `1e15 / 7` at one digit, which must be 1e14.

`significantDigits` gets the same treatment, but on text. It uses a lower-case exponent with a sign, so 1.5e300 at two digits is "1.5e+300", where `formatNumber` writes "1.5E+300". The plain cases are "654.715", "-37.88" and "0.667", and the last two require rounding away from zero. I leave trailing zeros out of these cases, because the declaration does not spell them out.

It also promises that seventeen digits read back the same double. The existing read-back test compares texts on purpose, since fifteen digits turn `0.1 * 6524` into 652.4, which is a different double. At seventeen digits the comparison can be on the doubles themselves, so I add a loop that does exactly that. All its values lie well inside the normal range, so `parseNumber` has no reason to refuse any of them.

For `quoteForMessage`, the optional second argument says which characters the window can draw. A fullwidth digit one is the natural example: without the argument it stays as it is, and with a predicate that rejects it, the text followed by "5" must become `\uFF115` inside the quotes. A character above U+FFFF must take the eight-digit form, `\U0001F600`. The predicate must only add escapes, so one that accepts everything still has to leave the right-to-left override shown as `\u202E`.

The quote must also stay short when the predicate causes the escapes. A hundred fullwidth digits would run to six hundred characters if each were escaped without a limit. I assert a size below 50 instead of an exact text, because the length is only promised as about 40 characters. The introductory comment of the file lists what is pinned, so it has to name the additional functions too. The work is confined to tests and calls only functions that the program already declares.

@@ -2,9 +2,11 @@
  * Checks the conversions between numbers and the texts a user sees. formatNumber must show fifteen
  * significant digits with trailing zeros dropped, switching to an exponent form for large and
  * small magnitudes, and parseNumber must accept only plain decimal text with trimmed spaces, so
- * that every formatted value reads back to the same text. Int, quoteForMessage and roundedNumber
- * are pinned by their own cases: flooring, a short escaped quote, and a rounding that matches
- * rounding then formatting.
+ * that every formatted value reads back to the same text. convertNumber must tell a text that is
+ * no number from a number too large or too small for a double. Int, quoteForMessage,
+ * significantDigits, roundedToDigits and roundedNumber are pinned by their own cases: flooring, a
+ * short quote that escapes what cannot be seen or drawn, roundings to known figures, and a rounding
+ * that matches rounding then formatting.
  */
 #include "number_text.h"
 
@@ -44,10 +46,27 @@
                       FormatCase{0.000001, "1E-06"}, FormatCase{1.0 / 3, "0.333333333333333"},
                       FormatCase{2.0 / 3, "0.666666666666667"}, FormatCase{-1e-300, "-1E-300"}));
 
-// An empty optional means the text must be refused.
+// The outcome in words, so a failure reads as those words rather than as raw bytes.
+std::string nameOf(Conversion outcome) {
+  switch (outcome) {
+    case Conversion::kNumber:
+      return "a number";
+    case Conversion::kNotANumber:
+      return "not a number";
+    case Conversion::kTooLarge:
+      return "too large";
+    case Conversion::kTooSmall:
+      return "too small";
+  }
+  return "an unknown outcome";
+}
+
+// An empty optional means the text must be refused, for the reason in refusal; where there is a
+// value, refusal means nothing.
 struct ParseCase {
   const char* text;
   std::optional<double> value;
+  Conversion refusal = Conversion::kNotANumber;
 };
 // Quoted, so that cases with non-breaking spaces or stray bytes print readably.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -63,6 +82,18 @@
   ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << GetParam().text;
   if (parsed) {
     EXPECT_EQ(*parsed, *GetParam().value) << GetParam().text;
+  }
+}
+
+// The same texts through convertNumber, which must also say why it refuses one. The number starts
+// as NaN, so an accepted text that leaves it unwritten fails.
+TEST_P(ParseNumber, ConvertNumberAgreesAndTellsWhyItRefuses) {
+  const ParseCase& c = GetParam();
+  double converted = std::numeric_limits<double>::quiet_NaN();
+  const Conversion outcome = convertNumber(c.text, converted);
+  EXPECT_EQ(nameOf(outcome), nameOf(c.value ? Conversion::kNumber : c.refusal)) << c.text;
+  if (c.value) {
+    EXPECT_EQ(converted, *c.value) << c.text;
   }
 }
 
@@ -79,31 +110,46 @@
                       ParseCase{"\xc2\xa0"
                                 "15\xc2\xa0",
                                 15},  // non-breaking spaces
-                      ParseCase{"652.4", 652.4}));
-
-// Refused: exponents beyond the double's range, "1e-310", which would be held only as a subnormal,
-// and "15\n", because a trailing newline is not trimmed as spaces and tabs are.
+                      ParseCase{"652.4", 652.4},
+                      // The largest double and the smallest normal one.
+                      ParseCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      ParseCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()}));
+
+// Refused as no number, among them "15\n", because a trailing newline is not trimmed as spaces and
+// tabs are.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseNumber,
     ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"1,5", std::nullopt},
                       ParseCase{"0x10", std::nullopt}, ParseCase{"inf", std::nullopt},
                       ParseCase{"-inf", std::nullopt}, ParseCase{"nan", std::nullopt},
-                      ParseCase{"12abc", std::nullopt}, ParseCase{"1e400", std::nullopt},
-                      ParseCase{"-1e400", std::nullopt}, ParseCase{".", std::nullopt},
+                      ParseCase{"12abc", std::nullopt}, ParseCase{".", std::nullopt},
                       ParseCase{"1.2.3", std::nullopt}, ParseCase{"1e", std::nullopt},
                       ParseCase{"1e+", std::nullopt}, ParseCase{"--1", std::nullopt},
                       ParseCase{"+", std::nullopt}, ParseCase{"1 2", std::nullopt},
                       ParseCase{"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit three
-                      ParseCase{"1e99999999999999999999", std::nullopt},
+                      ParseCase{"15\n", std::nullopt}));
+
+// Refused as numbers a double cannot hold, far from its limits and just past them.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, ParseNumber,
+    ::testing::Values(ParseCase{"1e400", std::nullopt, Conversion::kTooLarge},
+                      ParseCase{"-1e400", std::nullopt, Conversion::kTooLarge},
+                      ParseCase{"1.8e308", std::nullopt, Conversion::kTooLarge},
+                      ParseCase{"1e99999999999999999999", std::nullopt, Conversion::kTooLarge},
                       // Too small to hold, or held only as a denormal that lost its digits.
-                      ParseCase{"1e-400", std::nullopt}, ParseCase{"-1e-999", std::nullopt},
-                      ParseCase{"1e-310", std::nullopt}, ParseCase{"15\n", std::nullopt}));
+                      ParseCase{"1e-400", std::nullopt, Conversion::kTooSmall},
+                      ParseCase{"-1e-999", std::nullopt, Conversion::kTooSmall},
+                      ParseCase{"1e-310", std::nullopt, Conversion::kTooSmall},
+                      ParseCase{"2.2e-308", std::nullopt, Conversion::kTooSmall}));
 
 // The table's EXPECT_EQ cannot tell -0 from 0, so the sign is checked with signbit here.
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(*parseNumber("-0")));
   EXPECT_TRUE(std::signbit(*parseNumber("-0.0e5")));
+  double converted = 1;
+  EXPECT_EQ(nameOf(convertNumber("-0", converted)), nameOf(Conversion::kNumber));
+  EXPECT_TRUE(std::signbit(converted));
 }
 
 // Compares texts rather than doubles: fifteen digits need not restore the same double, as 0.1 *
@@ -113,6 +159,23 @@
     const auto back = parseNumber(formatNumber(value));
     ASSERT_TRUE(back) << value;
     EXPECT_EQ(formatNumber(*back), formatNumber(value));
+  }
+}
+
+// The exponent is written "e+300" here, where formatNumber writes "E+300".
+TEST(SignificantDigits, WritesTheRoundedValueInPlainOrExponentForm) {
+  EXPECT_EQ(significantDigits(654.71520468, 6), "654.715");
+  EXPECT_EQ(significantDigits(-37.876104612, 4), "-37.88");
+  EXPECT_EQ(significantDigits(2.0 / 3, 3), "0.667");
+  EXPECT_EQ(significantDigits(1.5e300, 2), "1.5e+300");
+}
+
+// Compares the doubles themselves: seventeen digits restore them, where fifteen need not.
+TEST(SignificantDigits, ReadsBackTheSameDoubleFromSeventeenDigits) {
+  for (const double value : {0.1 * 6524, 1.0 / 3, 1e-7, 1.5e300, -37.33, 123456.789}) {
+    const auto back = parseNumber(significantDigits(value, 17));
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(*back, value);
   }
 }
 
@@ -159,6 +222,21 @@
       }() + "...\"");
 }
 
+// What the window can draw only adds escapes: a direction character stays escaped regardless.
+TEST(QuoteForMessage, ShowsCharactersTheWindowCannotDrawAsEscapes) {
+  const std::string fullwidthOne = "\xef\xbc\x91";
+  const auto belowFullwidth = [](char32_t c) { return c < 0xFF00; };
+  const auto everything = [](char32_t) { return true; };
+  EXPECT_EQ(quoteForMessage(fullwidthOne), "\"" + fullwidthOne + "\"");
+  EXPECT_EQ(quoteForMessage(fullwidthOne + "5", belowFullwidth), "\"\\uFF115\"");
+  EXPECT_EQ(quoteForMessage("\xf0\x9f\x98\x80", belowFullwidth), "\"\\U0001F600\"");  // an emoji
+  EXPECT_EQ(quoteForMessage("\xe2\x80\xae", everything), "\"\\u202E\"");
+  // These escapes count at their length too.
+  std::string pasted;
+  for (int n = 0; n < 100; ++n) pasted += fullwidthOne;
+  EXPECT_LT(quoteForMessage(pasted, belowFullwidth).size(), 50u);
+}
+
 // The tables' nine-digit figures come rounded and written in one conversion: the same number and
 // the same text as rounding, then formatting, across magnitudes, signs, the exponent forms, the
 // subnormal numbers (which lack digits) and a rounding beyond the largest double.
@@ -179,5 +257,13 @@
   }
 }
 
+// The test above measures roundedNumber by roundedToDigits, so that one is held to literal figures.
+TEST(RoundedToDigits, GivesTheDoubleNearestToTheRoundedFigure) {
+  EXPECT_EQ(roundedToDigits(654.71520468, 9), 654.715205);
+  EXPECT_EQ(roundedToDigits(-37.876104612, 4), -37.88);
+  EXPECT_EQ(roundedToDigits(0.1 * 6524, 15), 652.4);
+  EXPECT_EQ(roundedToDigits(1e15 / 7, 1), 1e14);
+}
+
 }  // namespace
 }  // namespace rotary
